The evaluator tests describe formulas on the first sheet only. A reference that names no sheet should mean the cells of the sheet the formula stands on, but these tests would still pass if it always meant the first sheet. Please extend the coverage to formulas on the second sheet, for plain operators, range operands and intersections, stored results, lookups by row and by offset, the collectors of numbers and of basic values, and inferred number formats. A failing table case should also say which sheet it was evaluated on. The existing expectations stay as they are.

RunTable calls book.Eval with a formula text and a cell position and nothing else. Eval in the test fixture takes a third argument, the sheet index, which defaults to 0. So every case that goes through RunTable is parsed and evaluated as a formula on Sheet1. A Case has no field with which a test could ask for anything else.

This matters because a reference written without a sheet is stored with a null sheet pointer, which the value header defines as the formula's own sheet. The evaluator has to replace that null with the sheet in the recalculation environment. If it took the workbook's first sheet instead, a formula on Sheet1 would still give the right answer, so a Sheet1 case cannot reveal the mistake.

Two small inputs show the difference. The formula A1+A2 evaluated on Sheet1 gives 3, because those cells hold 1 and 2. On Sheet2 the same cells hold 10 and 20, so the correct result there is 30. Today RunTable can only ask the first question, and both a correct evaluator and one that always reads Sheet1 answer it with 3. With the sheet as part of the case, the second question separates 30 from 3.

The second input is B4&"x". B4 on Sheet1 holds a division error, so the concatenation gives error 7 there. Sheet2 has no record at B4, so the operand is empty and the result is just "x". I like this kind of case because a wrong sheet changes the kind of the result and not only a number, which makes a failure easy to read.

I add the sheet as a last field of Case with a default of 0. The existing three-value rows then compile unchanged and keep evaluating on Sheet1. The alternative is a separate RunTable overload that takes one sheet for a whole table, but then the Sheet2 rows could not sit beside the Sheet1 rows they contrast with. The failure message gains the sheet index, because the same text at H1 can now appear twice with different expectations.

For ranges I choose texts whose answer depends on the sheet. SUM(A1:B5) is 30 on Sheet2, since column B has no error there to become the result. A1:A3+1 gives {11;21;1}, where the last element comes from a missing cell that counts as 0. An intersection such as A1:A3 A2:A5 has to stay on the formula's sheet as well, and its sum is 20.

Explicit sheets need the opposite check. SUM(Sheet1!A1:A2) from Sheet2 must still be 3, and the 3-D range Sheet1:Sheet2!A1:A2 must still sum to 33. Without these two rows, an evaluator that replaced every sheet with the formula's own would pass all the other new range rows.

Evaluating a text directly is not the same as storing a result in a cell. RangeResultsStoreTheirCorner recalculates D1 to D4 with the default sheet index. I give the same four positions formulas on Sheet2 and recalculate them there. A2:A3 stores 20, the unrecorded corner of B3:B4 stores error 15, and Sheet1!A2:A5 stores 2. I then read D1 and D3 of Sheet1 again, because a result written to the wrong sheet would land exactly on those cells.

A single-cell recalculation is handed its cell, so it does not show what happens when the whole workbook is walked. I therefore add a separate test that puts the same five texts at the same positions on both sheets and recalculates everything in one pass through the dependency list. It calls dep_init_master and dep_recalc_all_expressions. None of the five formulas refers to another formula cell, so the expectations do not rest on any recalculation order.

The two lookup functions take their sheet from the environment too. In ValueInRangeAndByOffset the range called column has null sheets in both corners. With the environment at H5 of Sheet1 the intersection finds the integer 5. With H2 of Sheet2 it must find 20, and offset 0, 0 must find 10. At H5 of Sheet2 the row lies inside the range but has no record, so the call succeeds and leaves an empty handle, as the evaluator's header promises.

The collectors have the same shape. The number cases in Collectors build ranges with null sheets but share one environment on Sheet1. I give these cases a sheet field and build the environment per case. Four rows of column A on Sheet2 give 10 20 0 0, while Sheet1 would give 1 2 3 4. The outer environment stays, because the later blocks of that test still use it.

For basic values the interesting part is the clipping. The whole-sheet range yields 15 values on Sheet1, its used area A1:C5. Sheet2 has only A1:A2, so the same range must yield 2 values. I check the count with an assertion before reading the two values, so a wrong count cannot lead to a read past the vector.

Format inference reads the format of the operand cells, so it can go wrong in the same way even when the number is right. On Sheet1, D1 has the general format and D1+1 is general. I make D1 on Sheet2 a short date, and D1+1 there must be a short date. H2 on Sheet1 keeps its own format 10, so evaluating at H2 of Sheet2 also shows that the formula cell's format is looked up on the right sheet.

All of this runs in both store modes, because the cases live in the parameterized tests. I take each expected value from a rule the existing checks already pin, such as arithmetic giving doubles, missing cells counting as 0 and unary minus keeping an integer. I avoid forms whose result is not settled that way, such as comparing two empty cells. No program code changes, and no existing expectation is altered.

@@ -46,11 +46,14 @@
     const char16_t* text;
     const char* at;
     const char* want;
+    /// Index of the sheet the formula stands on (0: Sheet1).
+    int sheet = 0;
 };
 
 void RunTable(EvalBook& book, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, book.Eval(c.text, c.at)) << formulatest::N(c.text) << " at " << c.at;
+        EXPECT_EQ(c.want, book.Eval(c.text, c.at, c.sheet))
+            << formulatest::N(c.text) << " at " << c.at << ", sheet index " << c.sheet;
 }
 
 } // namespace
@@ -81,6 +84,15 @@
                        {u"B4&\"x\"", "H1", "error 7"},
                        {u"\"a\"&1&TRUE", "H1", "\"a1TRUE\""},
                        {u"A1&C1", "H1", "\"10.5\""},
+                       // On Sheet2 the same references are that sheet's cells: A1 10, A2 20,
+                       // nothing in column B.
+                       {u"A1+A2", "H1", "30", 1},
+                       {u"-A2", "H1", "int -20", 1},
+                       {u"A1&A2", "H1", "\"1020\"", 1},
+                       {u"B1", "H1", "int 0", 1},
+                       {u"A1+B2", "H1", "10", 1},
+                       {u"B4=0", "H1", "TRUE", 1},
+                       {u"B4&\"x\"", "H1", "\"x\"", 1},
                    });
     if (GetParam() == CellStore::Paged) {
         EXPECT_GT(book.PagesRead(), 0u); // the cells came back from the swap file
@@ -192,6 +204,16 @@
                  {u"Sheet1!A1:A2+1", "H1", "error 23"}, // a sheet-qualified range in arithmetic
                  {u"-A1:A3", "H1", "error 15"},         // a range is no operand of unary minus
                  {u"SUM(A1:A5 A3)", "H1", "3"}, // a cell reference meets a range by its position
+                 // On Sheet2: ranges without a sheet are its own, named sheets stay as named.
+                 {u"SUM(A1:A5)", "H1", "30", 1},
+                 {u"SUM(A1:B5)", "H1", "30", 1}, // no error cell there
+                 {u"SUM(A1:A3 A2:A5)", "H1", "20", 1},
+                 {u"SUM(A1:A2 A4:A5)", "H1", "error 0", 1},
+                 {u"SUM(A1:A5 A2)", "H1", "20", 1},
+                 {u"SUM(Sheet1!A1:A2)", "H1", "3", 1},
+                 {u"SUM(Sheet1:Sheet2!A1:A2)", "H1", "33", 1},
+                 {u"A1:A3+1", "H1", "{11;21;1}", 1}, // A3 is missing: 0
+                 {u"A1:B1*2", "H1", "{20,0}", 1},
              });
 }
 
@@ -389,6 +411,47 @@
     EXPECT_EQ("error 15", book.Get("D2"));
     EXPECT_EQ("int 20", book.Get("D3"));
     EXPECT_EQ("{2;3;4}", book.Get("D4"));
+
+    // The same positions on Sheet2: each result comes from that sheet and is stored there.
+    book.Formula("D1", u"A2:A3", 0, 1);
+    book.Formula("D2", u"B3:B4", 0, 1);
+    book.Formula("D3", u"Sheet1!A2:A5", 0, 1);
+    book.Formula("D4", u"A1:A3+1", 0, 1);
+    for (const char* a1 : {"D1", "D2", "D3", "D4"})
+        ASSERT_EQ(kResultOk, book.Recalc(a1, 1));
+    EXPECT_EQ("int 20", book.Get("D1", 1));
+    EXPECT_EQ("error 15", book.Get("D2", 1));
+    EXPECT_EQ("int 2", book.Get("D3", 1));
+    EXPECT_EQ("{11;21;1}", book.Get("D4", 1));
+    EXPECT_EQ("int 2", book.Get("D1")); // Sheet1's results are untouched
+    EXPECT_EQ("int 20", book.Get("D3"));
+}
+
+TEST_P(EvalModes, FormulasReadTheSheetTheyStandOn) {
+    Cells book(GetParam());
+    // One text in the same cell of two sheets, recalculated in one pass over the workbook.
+    const struct {
+        const char* at;
+        const char16_t* text;
+        const char* first;  // on Sheet1
+        const char* second; // on Sheet2
+    } cases[] = {
+        {"D1", u"A1+1", "2", "11"},
+        {"D2", u"SUM(A1:B2)", "3", "30"},
+        {"D3", u"B4&\"x\"", "error 7", "\"x\""},
+        {"D4", u"SUM(Sheet1!A1:A2)", "3", "3"},
+        {"D5", u"A1:A3+1", "{2;3;4}", "{11;21;1}"},
+    };
+    for (const auto& c : cases) {
+        book.Formula(c.at, c.text);
+        book.Formula(c.at, c.text, 0, 1);
+    }
+    ASSERT_EQ(kResultOk, dep_init_master(book.wb));
+    ASSERT_EQ(kResultOk, dep_recalc_all_expressions(book.wb, nullptr));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, book.Get(c.at)) << formulatest::N(c.text);
+        EXPECT_EQ(c.second, book.Get(c.at, 1)) << formulatest::N(c.text);
+    }
 }
 
 TEST_P(EvalModes, ValueInRangeAndByOffset) {
@@ -402,6 +465,17 @@
     ASSERT_EQ(kResultOk, xls_get_value_in_range(&v, &cell, &column, &env));
     ASSERT_TRUE(cell);
     EXPECT_EQ("int 5", Describe(cell.value()));
+    // The range names no sheet: for a formula on Sheet2 it is that sheet's column.
+    xls_recalc_env second = book.Env("H2", 1);
+    ASSERT_EQ(kResultOk, xls_get_value_in_range(&v, &cell, &column, &second));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ("int 20", Describe(cell.value()));
+    ASSERT_EQ(kResultOk, xls_get_value_from_range_by_row_col(&cell, &column, 0, 0, &second));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ("int 10", Describe(cell.value()));
+    xls_recalc_env below = book.Env("H5", 1);
+    ASSERT_EQ(kResultOk, xls_get_value_in_range(&v, &cell, &column, &below));
+    EXPECT_FALSE(cell); // A5 has a record on Sheet1 only
     EXPECT_EQ(kErrXlsValueRefused, xls_get_value_in_range(&v, &cell, &wide, &env));
     EXPECT_EQ("error 15", Describe(&v));
     xls_free_value(&v);
@@ -427,16 +501,20 @@
         int32_t lastCol;
         uint16_t flags;
         const char* want;
+        int sheet = 0; // the formula's sheet, which the ranges leave unnamed
     } cases[] = {
         {6, 0, 0x0000, "1 2 3 4 5 0 0"}, // missing cells count as 0
         {6, 0, XLS_CVT_SKIP_EMPTY, "1 2 3 4 5"},
         {2, 1, XLS_CVT_SKIP_TEXT | XLS_CVT_SKIP_EMPTY, "1 2 3 1"}, // TRUE counts as 1
+        {3, 0, 0x0000, "10 20 0 0", 1},
+        {6, 1, XLS_CVT_SKIP_EMPTY, "10 20", 1}, // column B is empty on Sheet2
     };
     for (const auto& c : cases) {
         xls_range_ref_t r{{nullptr, 0, 0, 0, 0}, {nullptr, c.lastRow, c.lastCol, 0, 0}};
         double* numbers = nullptr;
         xls_array_info info{sizeof(double), 0, 0};
-        ASSERT_EQ(kResultOk, xls_range_collect_num(&v, &r, &numbers, &info, &env, c.flags));
+        xls_recalc_env own = book.Env("H1", c.sheet);
+        ASSERT_EQ(kResultOk, xls_range_collect_num(&v, &r, &numbers, &info, &own, c.flags));
         std::string got;
         for (uint32_t i = 0; i < info.count; ++i)
             got += (i ? " " : "") + formulatest::Number(numbers[i]);
@@ -470,6 +548,15 @@
         ASSERT_EQ(kResultOk, xls_range_collect_basic_value(&v, &outside, &values, &info, &env));
         EXPECT_EQ(0u, info.count);
         EXPECT_EQ(nullptr, values);
+        // The whole-sheet range for a formula on Sheet2: clipped to that sheet's used area.
+        xls_recalc_env second = book.Env("H1", 1);
+        ASSERT_EQ(kResultOk, xls_range_collect_basic_value(&v, &r, &values, &info, &second));
+        ASSERT_EQ(2u, info.count); // A1:A2
+        EXPECT_EQ(10.0, xls_basic_value_todouble(&values[0]));
+        EXPECT_EQ(20.0, xls_basic_value_todouble(&values[1]));
+        for (uint32_t i = 0; i < info.count; ++i)
+            xls_free_basic_value(&values[i]);
+        std::free(values);
     }
 }
 
@@ -650,6 +737,29 @@
     const uint16_t* format = nullptr;
     book.Eval(u"A1+1", "H2", 0, &format);
     EXPECT_EQ(text(10), formulatest::S(format));
+
+    // On Sheet2 the formats are those of its own cells: D1 is a date there, E1 a plain number,
+    // and H2 has no format to keep.
+    book.Set("D1", Num(36526), kXlsFormatShortDate, 1);
+    book.Set("E1", Num(2), 0, 1);
+    const struct {
+        const char16_t* formula;
+        const char* at;
+        uint32_t want;
+    } second[] = {
+        {u"D1+1", "H1", kXlsFormatShortDate},
+        {u"D1+1", "H2", kXlsFormatShortDate},
+        {u"1+D1", "H1", kXlsFormatShortDate},
+        {u"D1*10%", "H1", kXlsFormatShortDate},
+        {u"E1*10%", "H1", kXlsFormatPercent},
+        {u"E1+1", "H1", kXlsFormatGeneral},
+    };
+    for (const auto& c : second) {
+        const uint16_t* own = nullptr;
+        book.Eval(c.formula, c.at, 1, &own);
+        EXPECT_EQ(text(c.want), formulatest::S(own))
+            << formulatest::N(c.formula) << " at " << c.at << " of Sheet2";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EvalModes, ::testing::Values(CellStore::Plain, CellStore::Paged),
